The sign-in tests check less than they claim. When a table row that should give an account status gets an error instead, the whole test stops, and the remaining rows and the final probe check never run. The offline test says its error is not the probe's text, yet its probe address still answers, so a pipeline that probed first would pass. Make a failed row cost only itself, have each row confirm that one request went out, and run the offline case with the probe unreachable. Also cover tokens arriving with statuses other than 200, a token beside an error body, a redirect, and a 422 whose code is text.

I start with the table loop in `AnswersMapToAnAccountStatus`. For a row that expects a written status, it runs `ASSERT_TRUE(status.has_value())` and then dereferences the status. The ASSERT has to be fatal there, because the dereference of an `std::expected` that holds an error is undefined. But a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself.

The consequence is larger than one lost row. The check that no recorded request has the path "/" sits after the loop, so it is skipped too. If the first row, "token", came back as an error, the report would hold a single failure and say nothing about the 404, the 422 rows or the probe. The `ASSERT_EQ(errors.size(), 1u)` for rows with an `error_line` has the same effect, although the present comment only speaks of the first ASSERT.

The fix is to give the row its own function. GoogleTest's fatal assertions return from the function they stand in, so a `void` member of the fixture, `check_row`, confines them to one row, and the loop goes on with the next one. The `Case` struct has to move into the fixture with it, because a member function cannot take a type that is local to one test body. The checks themselves keep their order and their strictness.

I consider turning the ASSERT into an `if` with `ADD_FAILURE` in the else branch. That works for the status, but the log check then needs the same treatment before `errors[0]`, and the loop body grows two more branches. A separate function handles both fatal checks at once and leaves the conditions readable. A parameterized test would isolate rows even better, but it would build a new fixture, and so a new fake platform, for each row. That is a heavy price for a table of scripted answers.

The second weakness is that a row never confirms that its request reached the platform. The loop scripts an answer and looks only at the outcome. Many rows expect the plain network error, and that is also what a request that never left would produce. The Error log is likely to give such a case away, but only indirectly. Counting recorded requests before and after the call states it directly: the number must grow by exactly one. I take the difference rather than an absolute number because the rows share one platform, so the count keeps rising through the table.

That count goes ahead of the first ASSERT inside the row, so it is still reported when the status is wrong. It assumes that the fake platform records a request before it answers it. The sign-in test against the platform's accounts already relies on this, since it reads the recorded request straight after the call returns, so I expect it to hold for scripted answers as well.

The third weakness is the offline test. Its comment says the text must be the pipeline's own and not the "No internet connection" one. However, the fixture's `PlatformSession` points `VARNU_PROBE_URL` at the fake platform's probe address, which presumably answers with success. Only the sign-in address on port 9 is dead.

Suppose `request_login` probed first. Under the present lines the probe goes to the platform and succeeds, then the POST to port 9 fails, and the result is still `kNetworkError` with one Error line starting with "request_login: Failed to get response: ". The test passes, although the behaviour its name rules out is there. With the probe address set to `kClosedProbeUrl`, the same pipeline would fail at the probe, and a probe that leads to the "No internet connection" text would no longer equal `kNetworkError`. The test can then fail for the reason it names.

I override the variable with a `ScopedEnv` local to the test. It is destroyed at the end of the test body, before the fixture's own members, so the values are restored in the right order. To be sure that the override has an effect, the test first asserts that `check_internet_connection()` reads as false. That function logs its failure, so the log has to be cleared afterwards; otherwise the later check for exactly one Error line might count the probe's line.

The test against the platform's accounts has a milder form of the same gap. It reads `platform_requests()`, whose name suggests that probe requests are left out, and the table test uses `requests()` when it looks for probes. Comparing the sizes of the two lists closes this: if something besides the sign-in request arrived, the full list would be longer than the one-element list the test already asserts.

While the table is open, I also want rows that separate the status from the header. At present a token arrives with 200 and with 201, but the 404, 422 and 401 rows all have empty headers. An implementation that looked at Authorization before it looked at a 404 would go unnoticed. For 404 with a token and the shared error body, the declared contract of `request_login` gives NotFound, so the row expects `"NotFound"`. For 422 with a token and code 1001 it expects `{"Incomplete":{"status":1001}}`, and for 401 with a token it expects the network error.

The mirror image is a 200 with the token "abc" and the error body. The header decides there, so the row expects `{"Ready":{"access_token":"abc"}}` and no Error line. The existing comment says that the shared body gives NotFound under 200 and 404, which is only true without a token under 200. I therefore extend that comment so that it describes the rows with a token as well.

Two more rows cover answers that could be misread. A 302 with Location "/" must end in the network error, since the client follows no redirects; with the count, a followed redirect would also show as a second request, and with the final loop as a request for "/". A 422 with `"error_code":"1001"` carries the right digits as a JSON string. The model's error code reader accepts only an integer, so the expected outcome is the network error, just as for the existing row with a null code. That row already shows that an unreadable 422 body writes no Error line.

What remains is keeping the comments honest. The sentence that a failure ends the whole test becomes false, so it is replaced by one that says why the function is separate. The note about the streamed `errors.front()` still applies and moves along with its check. No expectation is dropped, and the program's own code is not involved. If one of the new rows disagreed with the pipeline, its label would appear in the trace while the rest of the table still reported.

@@ -31,14 +31,7 @@
     return request;
   }
 
-  test::PlatformSession session_;
-  test::LogCapture log_;
-};
-
-// On 200 the Authorization header decides: present, even empty, it gives Ready; absent, it gives
-// NotFound whatever the body holds. A 404 is NotFound too, and a 422 is Incomplete only for the
-// codes 1001 and 1003. The other rows end in the network error.
-TEST_F(RequestLoginTest, AnswersMapToAnAccountStatus) {
+  // One scripted answer and what the sign-in must make of it.
   struct Case {
     std::string_view label;
     // Status, headers and body, then an optional flag that cuts the body short.
@@ -46,79 +39,19 @@
     std::expected<std::string, ErrorResponse> written;  // the page's JSON of the status
     std::optional<std::string> error_line;              // prefix of the one Error line, if any
   };
-  // The same body goes out under 200, 404 and 401, which shows that the status decides and not the
-  // error code: the first two give NotFound, the last the network error.
-  const std::string error_body = R"({"error_code":1000,"message":"Email not found."})";
-  const Case cases[] = {
-      {"token",
-       {200, {{"Authorization", "abc.def"}}, ""},
-       R"({"Ready":{"access_token":"abc.def"}})",
-       {}},
-      {"lower-case name, Bearer kept",
-       {200, {{"authorization", "Bearer x y"}}, "{}"},
-       R"({"Ready":{"access_token":"Bearer x y"}})",
-       {}},
-      {"first of two",
-       {200, {{"AUTHORIZATION", "one"}, {"Authorization", "two"}}, ""},
-       R"({"Ready":{"access_token":"one"}})",
-       {}},
-      {"tab inside",
-       {200, {{"Authorization", "a\tb"}}, ""},
-       R"({"Ready":{"access_token":"a\tb"}})",
-       {}},
-      {"empty token", {200, {{"Authorization", ""}}, ""}, R"({"Ready":{"access_token":""}})", {}},
-      {"non-ASCII token",
-       {200, {{"Authorization", "caf\xC3\xA9"}}, ""},
-       std::unexpected(kNetworkError),
-       {}},
-      {"no header, error body", {200, {}, error_body}, R"("NotFound")", {}},
-      {"no header, other JSON",
-       {200, {}, "[1]"},
-       R"("NotFound")",
-       "Failed to parse error response: "},
-      {"no header, no JSON",
-       {200, {}, "not json"},
-       R"("NotFound")",
-       "Failed to parse error response: "},
-      {"no header, body cut short",
-       {200, {}, "{", true},
-       R"("NotFound")",
-       "Failed to get response body: "},
-      {"404", {404, {}, error_body}, R"("NotFound")", {}},
-      {"422 not verified",
-       {422, {}, R"({"message":"m","error_code":1001})"},
-       R"({"Incomplete":{"status":1001}})",
-       {}},
-      {"422 password not set",
-       {422, {}, R"({"error_code":1003,"message":"m","user":null})"},
-       R"({"Incomplete":{"status":1003}})",
-       {}},
-      {"422 without code", {422, {}, R"({"message":"m"})"}, std::unexpected(kNetworkError), {}},
-      {"422 null code",
-       {422, {}, R"({"message":"m","error_code":null})"},
-       std::unexpected(kNetworkError),
-       {}},
-      {"422 code 1002",
-       {422, {}, R"({"message":"m","error_code":1002})"},
-       std::unexpected(kNetworkError),
-       {}},
-      {"422 invalid UTF-8",
-       {422, {}, "{\"message\":\"\xE9\",\"error_code\":1001}"},
-       std::unexpected(kNetworkError),
-       {}},
-      {"201", {201, {{"Authorization", "abc"}}, ""}, std::unexpected(kNetworkError), {}},
-      {"401", {401, {}, error_body}, std::unexpected(kNetworkError), {}},
-      {"500", {500, {}, "<html>"}, std::unexpected(kNetworkError), {}},
-  };
-  for (const auto& c : cases) {
+
+  // A function of its own, so that a failed ASSERT ends only this row and the later rows still run.
+  void check_row(const Case& c) {
     SCOPED_TRACE(c.label);
     // Without this the Error lines of earlier rows would count against the checks below.
     log_.clear();
+    const auto sent_before = session_.platform.requests().size();
     session_.platform.script("POST", "/v1/users/sign_in", c.answer);
     auto status = request_login(sign_in());
+    // The answer came from the platform, and nothing was sent besides the one request.
+    EXPECT_EQ(session_.platform.requests().size(), sent_before + 1);
     if (c.written) {
-      // This must be ASSERT, since the next line dereferences the status. A failure here ends the
-      // whole test, so later rows do not run.
+      // This must be ASSERT, since the next line dereferences the status.
       ASSERT_TRUE(status.has_value()) << status.error().message;
       EXPECT_EQ(account_status_to_json(*status), *c.written);
     } else {
@@ -134,6 +67,100 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
+
+  test::PlatformSession session_;
+  test::LogCapture log_;
+};
+
+// On 200 the Authorization header decides: present, even empty, it gives Ready; absent, it gives
+// NotFound whatever the body holds. A 404 is NotFound too, and a 422 is Incomplete only for the
+// codes 1001 and 1003. The other rows end in the network error.
+TEST_F(RequestLoginTest, AnswersMapToAnAccountStatus) {
+  // The same body goes out under 200, 404 and 401, which shows that the status decides and not the
+  // error code: the first two give NotFound, the last the network error. With a token beside the
+  // body only the 200 changes, to Ready; the rows with other statuses ignore the header.
+  const std::string error_body = R"({"error_code":1000,"message":"Email not found."})";
+  const Case cases[] = {
+      {"token",
+       {200, {{"Authorization", "abc.def"}}, ""},
+       R"({"Ready":{"access_token":"abc.def"}})",
+       {}},
+      {"lower-case name, Bearer kept",
+       {200, {{"authorization", "Bearer x y"}}, "{}"},
+       R"({"Ready":{"access_token":"Bearer x y"}})",
+       {}},
+      {"first of two",
+       {200, {{"AUTHORIZATION", "one"}, {"Authorization", "two"}}, ""},
+       R"({"Ready":{"access_token":"one"}})",
+       {}},
+      {"tab inside",
+       {200, {{"Authorization", "a\tb"}}, ""},
+       R"({"Ready":{"access_token":"a\tb"}})",
+       {}},
+      {"empty token", {200, {{"Authorization", ""}}, ""}, R"({"Ready":{"access_token":""}})", {}},
+      {"token beside an error body",
+       {200, {{"Authorization", "abc"}}, error_body},
+       R"({"Ready":{"access_token":"abc"}})",
+       {}},
+      {"non-ASCII token",
+       {200, {{"Authorization", "caf\xC3\xA9"}}, ""},
+       std::unexpected(kNetworkError),
+       {}},
+      {"no header, error body", {200, {}, error_body}, R"("NotFound")", {}},
+      {"no header, other JSON",
+       {200, {}, "[1]"},
+       R"("NotFound")",
+       "Failed to parse error response: "},
+      {"no header, no JSON",
+       {200, {}, "not json"},
+       R"("NotFound")",
+       "Failed to parse error response: "},
+      {"no header, body cut short",
+       {200, {}, "{", true},
+       R"("NotFound")",
+       "Failed to get response body: "},
+      {"404", {404, {}, error_body}, R"("NotFound")", {}},
+      {"404 with a token", {404, {{"Authorization", "abc"}}, error_body}, R"("NotFound")", {}},
+      {"422 not verified",
+       {422, {}, R"({"message":"m","error_code":1001})"},
+       R"({"Incomplete":{"status":1001}})",
+       {}},
+      {"422 password not set",
+       {422, {}, R"({"error_code":1003,"message":"m","user":null})"},
+       R"({"Incomplete":{"status":1003}})",
+       {}},
+      {"422 with a token",
+       {422, {{"Authorization", "abc"}}, R"({"message":"m","error_code":1001})"},
+       R"({"Incomplete":{"status":1001}})",
+       {}},
+      {"422 without code", {422, {}, R"({"message":"m"})"}, std::unexpected(kNetworkError), {}},
+      {"422 code as text",
+       {422, {}, R"({"message":"m","error_code":"1001"})"},
+       std::unexpected(kNetworkError),
+       {}},
+      {"422 null code",
+       {422, {}, R"({"message":"m","error_code":null})"},
+       std::unexpected(kNetworkError),
+       {}},
+      {"422 code 1002",
+       {422, {}, R"({"message":"m","error_code":1002})"},
+       std::unexpected(kNetworkError),
+       {}},
+      {"422 invalid UTF-8",
+       {422, {}, "{\"message\":\"\xE9\",\"error_code\":1001}"},
+       std::unexpected(kNetworkError),
+       {}},
+      {"201", {201, {{"Authorization", "abc"}}, ""}, std::unexpected(kNetworkError), {}},
+      // Not followed: a second request would also break the count in check_row.
+      {"302", {302, {{"Location", "/"}}, ""}, std::unexpected(kNetworkError), {}},
+      {"401", {401, {}, error_body}, std::unexpected(kNetworkError), {}},
+      {"401 with a token",
+       {401, {{"Authorization", "abc"}}, error_body},
+       std::unexpected(kNetworkError),
+       {}},
+      {"500", {500, {}, "<html>"}, std::unexpected(kNetworkError), {}},
+  };
+  for (const auto& c : cases) check_row(c);
   // The sign-in road never probes.
   for (const auto& request : session_.platform.requests()) EXPECT_NE(request.path, "/");
 }
@@ -148,14 +175,21 @@
   EXPECT_TRUE(std::get<Ready>(*status).access_token.starts_with("zrv_"));
   auto sent = session_.platform.platform_requests();
   ASSERT_EQ(sent.size(), 1u);
+  // The full record, where a probe would show as well, holds no more than that.
+  EXPECT_EQ(session_.platform.requests().size(), sent.size());
   EXPECT_EQ(sent[0].body, R"({"user":{"email":"a@b.c","password":"pw"}})");
   EXPECT_EQ(sent[0].header_values("User-agent"), std::vector<std::string>{"zentrova-cli"});
 }
 
 // The address is loopback port 9, where no listener is expected, so the connection fails before
 // there is any status. The text must be the pipeline's own, not the "No internet connection" one
-// that the probe leads to.
+// that the probe leads to. The session's probe address answers, which would hide a probe made
+// here, so the test closes that address too.
 TEST_F(RequestLoginTest, OfflineIsANetworkErrorNotTheProbeText) {
+  varnu::test::ScopedEnv closed_probe{"VARNU_PROBE_URL", test::kClosedProbeUrl};
+  ASSERT_FALSE(check_internet_connection());
+  // The probe just made logs its own failure, which must not count below.
+  log_.clear();
   Request unreachable(Method::Post, "http://127.0.0.1:9/v1/users/sign_in?client_secret=" +
                                         session_.platform.client_secret());
   EXPECT_EQ(request_login(unreachable), std::unexpected(kNetworkError));
